The archive tests say little about the content of extracted files. The picture test counts eight names in the output folder, and the raised-budget test adds up file sizes, so a member extracted with wrong bytes would pass both.

Please have the tests compare content: the pictures, the members written under the raised budget, a link that stays inside the packed folder, and the good archive that the failed creates must preserve. Also add a case where the program both creates and extracts an archive of binary, poorly packing, text and highly repetitive files. A failure should name the offending files rather than print megabytes.

The picture test extracts eight members and then checks that the output folder holds eight names. That shows that the default budget admits the pictures, which is the point of the test, but it says nothing about the pictures themselves. If slide3.bmp came out with a single changed byte, the status would still be 0 and the count would still be 8.

The raised-budget check has a similar gap. It runs extract with a limit of 3145728 bytes and requires the files in the more folder to add up to exactly three MiB. Three files of one MiB filled with the wrong bytes meet that sum, and so does one file of three MiB. The comment there speaks of exactly three members, but the sum alone does not prove it.

Of the finished archive, the link test looks only at the listing. It requires alias.txt to appear and secret to be absent, yet a listing shows names, not content. An alias.txt packed with the text of the link instead of the file behind it would be listed just the same. The archive format has no record type for a link, so the only sensible content is that of a.txt, the single letter a.

The failed-create test starts from an archive the program has just made, and later compares its index and group with the bytes read at the start. That comparison proves that nothing changed, but not that the archive was good to begin with. I want one cat of map.txt directly after the successful create. Once the text "the good archive" comes out, identical bytes later really do mean that a working archive survived.

For the comparisons over a whole folder I add a helper, WrongFiles, which takes a folder and the expected pairs of name and text. It starts from the names found in the folder and strikes out each one whose file holds exactly the expected text. What remains is any file that nobody expected, together with any member that is missing or differs. An empty set therefore means that the folder holds the expected files and no others.

I could compare the contents directly with EXPECT_EQ on strings, but a picture is well over a megabyte, and a mismatch would put both versions into the test log. A set of names stays short and says where to look. With a damaged slide3.bmp, the present count compares 8 with 8 and passes, while the new check compares a set holding slide3.bmp with an empty set and fails with that name.

One detail in the helper matters: a file that cannot be read probably comes back from Bytes as an empty vector, since ReadWholeFile answers false and the helper does not see that answer. An expected empty text would then match a missing file. For this reason WrongFiles also requires the name to be among those found in the folder before it accepts the content. None of the cases I add expects an empty file, but the helper should not mislead whoever adds one.

The remaining gap is a direct round trip through the program. The new test writes four files, has the program create an archive from their folder, extracts it and compares the result. The files are chosen for what could go wrong: all 256 byte values including zero, 256 KiB of Noise that packs poorly, text with both kinds of line end and no final one, and 256 KiB of zeros. A stream opened in text mode on some platform, or a length taken up to the first zero byte, would show up as every.bin or text.txt in the set.

I use the program for both halves here because an archive made through the module would leave the create side of the program out. The create is an ASSERT, since extracting an archive that does not exist would only add noise to the failure. The extraction status is an EXPECT, so that the file comparison still runs and can name what is wrong after a partial extraction.

For the raised budget I do not use the helper, because it would need the names of the three members in advance. The members are presumably written in index order, which would give m000, m001 and m002, but the test does not need to depend on that. It is enough to require three names and to compare each file with one MiB of zeros. With one file of three MiB, the present sum of 3145728 passes, whereas the new count gives 1 instead of 3.

The link test can use the helper, since its expected set is fixed: a.txt and alias.txt, both holding a. Because WrongFiles also reports files that no pair names, a secret.txt in the extracted folder would fail the same check, which supports the existing check on the listing. I extract into a folder named fine beside fine.ndx, so the result cannot collide with the index or the group.

All existing checks stay as they are, including the count of eight and the sum of three MiB, and the new ones stand next to them. No program behaviour changes. The new expectations rest on what an archive tool must do and on the interface, where a member that does not unpack to exactly its recorded size counts as damaged. The comment at the top of the file sums up what the tests cover, so it should mention that extracted files match what was packed.

@@ -1,6 +1,6 @@
 // The archive program against hostile folders and archives: failed creates keep the old archive,
-// link loops end in an error, bombs stop at the budget, an archive never overwrites itself, and
-// names reach the terminal escaped.
+// link loops end in an error, bombs stop at the budget, an archive never overwrites itself, names
+// reach the terminal escaped, and extracted files hold the bytes that were packed.
 #include "Velmora/media/IndexArchive.h"
 #include "platform/ByteIO.h"
 #include "platform/FileIO.h"
@@ -124,6 +124,25 @@
     return s;
 }
 
+// The names under which folder differs from the expected files: a file that is missing or holds
+// other bytes, and a file that nobody expects. Empty when the folder holds just the expected files.
+// Only names are returned, so a failed check does not print whole pictures.
+std::set<std::string> WrongFiles(const std::string& folder,
+                                 const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const std::set<std::string> found = Names(folder);
+    std::set<std::string> wrong = found;
+    for (const auto& [name, text] : expected) {
+        const std::vector<uint8_t> b = Bytes(folder + "/" + name);
+        // A missing file reads as no bytes, which must not pass for an expected empty file.
+        if (found.count(name) && std::string(b.begin(), b.end()) == text)
+            wrong.erase(name);
+        else
+            wrong.insert(name);
+    }
+    return wrong;
+}
+
 // An archive written through the module, members in the given order.
 void MakeArchive(const std::string& base, const std::vector<std::pair<std::string, std::string>>& members)
 {
@@ -143,6 +162,9 @@
     const std::string good = Folder("keep/good");
     Put(good + "/map.txt", "the good archive");
     ASSERT_EQ(RunArchive({"create", out + "/pack.ndx", good}).status, 0);
+    // The archive is shown to be good here, so equal bytes further down mean that a working
+    // archive was kept.
+    ASSERT_EQ(RunArchive({"cat", out + "/pack.ndx", "map.txt"}).output, "the good archive");
     const auto oldIndex = Bytes(out + "/pack.ndx");
     const auto oldGroup = Bytes(out + "/pack.grp");
     // Two empty reads would compare equal further down, so the index is first shown to hold
@@ -183,6 +205,28 @@
     }
 }
 
+TEST(ArchiveTool, ExtractGivesBackWhatCreatePacked)
+{
+    const std::string src = Folder("round/src");
+    const std::string out = Folder("round/out");
+    std::string every(256, '\0');
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<char>(i);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"every.bin", every},                         // each byte value once, zero included
+        {"noise.bin", Noise(256 * 1024)},             // packs poorly
+        {"text.txt", "one\r\ntwo\nno line end"},      // both kinds of line end, none at the end
+        {"zeros.bin", std::string(256 * 1024, '\0')}, // packs very well
+    };
+    for (const auto& [name, text] : files)
+        Put(src + "/" + name, text);
+    const Result created = RunArchive({"create", out + "/round.ndx", src});
+    ASSERT_EQ(created.status, 0) << created.output;
+    const Result extracted = RunArchive({"extract", out + "/round.ndx", out + "/files"});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(WrongFiles(out + "/files", files), std::set<std::string>{});
+}
+
 TEST(ArchiveTool, LinkLoopsEndInAnErrorAndLinksStayInside)
 {
     const std::string src = Folder("loops/src");
@@ -200,6 +244,11 @@
     Result listed = RunArchive({"list", out + "/fine.ndx"});
     EXPECT_NE(listed.output.find("alias.txt"), std::string::npos);
     EXPECT_EQ(listed.output.find("secret"), std::string::npos) << listed.output;
+    // A link that stays inside is packed as the file it names, so alias.txt comes out with the
+    // text of a.txt.
+    Result extracted = RunArchive({"extract", out + "/fine.ndx", out + "/fine"});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(WrongFiles(out + "/fine", {{"a.txt", "a"}, {"alias.txt", "a"}}), std::set<std::string>{});
 
     // The two links name each other, so neither ever resolves to a file.
     fs::create_symlink("loop2", src + "/loop1");
@@ -254,6 +303,12 @@
     // The limit of 3145728 bytes holds exactly three members of 1 MiB; the fourth would pass it
     // and leaves nothing behind.
     EXPECT_EQ(writtenIn(folder + "/more"), uint64_t(3) << 20);
+    // The sum alone would also fit files of other sizes or with other bytes.
+    const std::set<std::string> whole = Names(folder + "/more");
+    EXPECT_EQ(whole.size(), 3u);
+    const std::vector<uint8_t> zeros(1 << 20);
+    for (const std::string& name : whole)
+        EXPECT_EQ(Bytes(folder + "/more/" + name), zeros) << name;
     EXPECT_EQ(RunArchive({"extract", "--max-bytes", "lots", base + ".ndx", folder + "/more"}).status, 2);
 }
 
@@ -283,6 +338,8 @@
     const Result r = RunArchive({"extract", folder + "/brief.ndx", folder + "/out"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(folder + "/out").size(), 8u);
+    // Eight files could still hold the wrong pictures.
+    EXPECT_EQ(WrongFiles(folder + "/out", members), std::set<std::string>{});
 
     // The same pictures named over and over up to a gigabyte: stopped at the budget.
     auto index = Bytes(folder + "/brief.ndx");
